The checks on what a compile leaves in the temporary directory compare only a number of entries, so a stray file can stand in for a missing one and a failure does not say what is there. They should name the entries expected. The tests here also never directly exercise several file operations that PosixPlatform promises: making and removing a compile's folder, reading a file up to a limit, replacing a file as a whole, and making a private folder. Please cover their documented results, including some refusals, because users' designs and photos depend on them.

The weakness that shows most directly is in the three checks on leftovers after a compile. Each one takes std::distance over a directory_iterator of tmp.path() and compares it with a number: 2 after the interactive compile, 1 after the rejected definition, and 3 + 2 * kFrames after the two batches. A number says how many entries there are, but not which ones.

Take the interactive case, where the comment says that the photo and the frame file are all that is left. Suppose a compile left a folder behind and the photo had disappeared. The directory would then hold "out frame.vmf" and the folder, so the distance would be 2 and that line would pass. Compared by name, the set would hold "out frame.vmf" and the folder's name, which differs from the expected "my photo.jpg" and "out frame.vmf", so the check fails.

The failure text matters as well. If the rejected definition left one extra file, the present line would report that 2 is not equal to 1. I would then have to rerun the test and look into a directory that TempFolder removes at its end. With a set of names, googletest prints both sets, and the extra entry is readable in the failure itself.

The second part is coverage. FilesAndProcesses documents detailed results for MakeCompileFolder, RemoveCompileFolder, ReadFile, ReplaceFile and MakePrivateFolder. The runner needs the first two for each compile, and the others serve the site object's files. A compile touches the folder pair only indirectly, so a fault there would appear as a puzzling compile failure. I want the fixture, which already points TMPDIR at its own TempFolder, to call these operations directly.

Both parts need the same tool: a way to state exactly what a directory holds. I add a small helper, NamesIn, that returns the entry names as a std::set of strings, with Names as an alias for that type. A sorted set is right because directory_iterator promises no order, and <set> is already included. A vector would need sorting at each use, and keeping the count beside the names would add nothing, since equal sets have equal sizes.

For the batches, the expected set starts with "a.jpg", "alone1.vmf" and "alone2.vmf", and a loop adds one name per batch and frame. With kFrames at 6 that gives 15 names, which is the same total the present formula gives. The new check is therefore strictly stronger than the old one. The same tool also fits the end of the plain write test: after two refused writes under "missing", the directory should hold "data" and "program" and nothing else.

For compile folders I make two in a row and require different paths, both beginning with tmp.path(), both empty and both with mode 0700. Then I fill the first with a file, a nested folder and a symbolic link to a file outside it. Removing the first must take all of that away while the second folder keeps its definition and the link's target keeps its text. A removal that followed links, or one that cleaned the whole temporary directory, would be caught here.

ReadFile has a boundary worth pinning. The contract says at most limit bytes, and EFBIG when the file holds more. With a file of 6 bytes, a limit of 6 must return the whole content and a limit of 5 must return nullopt with EFBIG. A comparison that is off by one fails one of those two rows. The 6 bytes include a carriage return, a line feed and a zero byte, so any text conversion or C-string handling would show as well.

The remaining rows in that table are an empty file, which is a successful read of "" and not a failure, a missing path with ENOENT, and a folder with EINVAL. I compare the error value only when no content is expected, because the interface describes *error for failures and does not say what it holds after a success. I leave out a FIFO: a regression there could block the whole test run instead of failing it, and the folder already covers the rule for things that are no regular file.

For ReplaceFile over an existing file I rely on the documented rename. A file of 1000 bytes gets mode 0640, a hard link named "old" and a symbolic link named "link". After replacing it with "first", the path must read "first" and still have mode 0640, while "old" must still hold the 1000 bytes. If the replacement wrote into the existing file instead, "old" would read "first" too, so the hard link is a cheap way to see the difference without simulating a crash. Replacing through "link" must then change the target and leave the link a link, and the listing must show no temporary file beside them.

For a new file, the permissions depend on the umask of whoever runs the tests, so a fixed 0644 would be wrong on some machines. I compare with a file that WriteText makes in the same directory, which should be created in the ordinary way, and I expect exactly 0600 when private_file is true. A parent folder that does not exist must give ENOENT, and that folder must not appear afterwards.

A folder at the target path must give some error, and its content must survive. I do not fix which errno that is, because the interface only promises the value of the failure and different steps could reasonably report different ones. I also list the directory before these refusals, since the interface speaks about the old file after a failure and not explicitly about the temporary one.

MakePrivateFolder is called with three missing levels, and each must be a folder with mode 0700. A second call on the same path must return 0 and keep a file already inside, which is the ordinary case for a cache on its second use. A regular file or a symbolic link at the requested path must be refused with a nonzero value and left in place, because the contract asks for a real folder.

The only new include is <cerrno>, for the errno names. PosixPlatform declares private_file without a default value, unlike the interface it overrides, so calls through the fixture's platform must pass all three arguments. Nothing outside the tests changes, and the expectations come from the documented interface, with paths under TempFolder so that they leave nothing behind.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -36,6 +37,17 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, so that a failed check tells which one is missing or too many.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class PosixPlatformTest : public ::testing::Test {
@@ -60,6 +72,7 @@
 
   EXPECT_FALSE(platform.WriteFile(tmp / "missing/data", Bytes("a")));
   EXPECT_FALSE(platform.WriteExecutable(tmp / "missing/program", Bytes("a")));
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"data", "program"}));
 }
 
 TEST_F(PosixPlatformTest, WhatStandsAtAPath) {
@@ -92,6 +105,122 @@
   platform.DeleteFile(tmp / "link");
   EXPECT_EQ(platform.KindOf(tmp / "link"), PathKind::kNothing);
   EXPECT_TRUE(platform.PathExists(tmp / "photo.jpg"));
+}
+
+TEST_F(PosixPlatformTest, CompileFoldersAreNewAndRemovedWithEverythingInThem) {
+  std::string failure;
+  const std::optional<std::string> first = platform.MakeCompileFolder(&failure);
+  ASSERT_TRUE(first.has_value()) << failure;
+  const std::optional<std::string> second = platform.MakeCompileFolder(&failure);
+  ASSERT_TRUE(second.has_value()) << failure;
+  EXPECT_NE(*first, *second);
+  for (const std::string& folder : {*first, *second}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(folder.starts_with(tmp.path() + "/"));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(NamesIn(folder), Names{});
+  }
+
+  WriteText(tmp / "kept", "outside");
+  WriteText(*first + "/definition.xml", "<frame/>");
+  fs::create_directories(*first + "/sub/folder");
+  WriteText(*first + "/sub/folder/file", "deep");
+  ASSERT_EQ(symlink((tmp / "kept").c_str(), (*first + "/link").c_str()), 0);
+  WriteText(*second + "/definition.xml", "<frame/>");
+
+  platform.RemoveCompileFolder(*first);
+  EXPECT_FALSE(platform.PathExists(*first));
+  EXPECT_EQ(ReadText(*second + "/definition.xml"), "<frame/>");
+  EXPECT_EQ(ReadText(tmp / "kept"), "outside");  // the link went, not what it leads to
+  platform.RemoveCompileFolder(*second);
+  EXPECT_EQ(NamesIn(tmp.path()), Names{"kept"});
+}
+
+TEST_F(PosixPlatformTest, ReadFileGivesTheWholeFileOrTheReason) {
+  const std::string bytes("ab\r\n\0c", 6);
+  ASSERT_TRUE(platform.WriteFile(tmp / "data", Bytes(bytes)));
+  WriteText(tmp / "empty", "");
+  fs::create_directory(tmp / "folder");
+
+  struct Case {
+    std::string name;
+    size_t limit;
+    std::optional<std::string> content;
+    int error;  // compared only where there is no content
+  } cases[] = {
+      {"data", 100, bytes, 0},
+      {"data", 6, bytes, 0},  // exactly the limit
+      {"data", 5, std::nullopt, EFBIG},
+      {"empty", 100, "", 0},
+      {"missing", 100, std::nullopt, ENOENT},
+      {"folder", 100, std::nullopt, EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " up to " + std::to_string(c.limit));
+    int error = 0;
+    EXPECT_EQ(platform.ReadFile(tmp / c.name, c.limit, &error), c.content);
+    if (!c.content) {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+TEST_F(PosixPlatformTest, ReplaceFileKeepsPermissionsAndLinks) {
+  const std::string path = tmp / "design.xml";
+  WriteText(path, std::string(1000, 'x'));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(link(path.c_str(), (tmp / "old").c_str()), 0);
+  ASSERT_EQ(symlink(path.c_str(), (tmp / "link").c_str()), 0);
+
+  EXPECT_EQ(platform.ReplaceFile(path, "first", false), 0);
+  EXPECT_EQ(ReadText(path), "first");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // A new file was renamed into place: the old one, still reachable here, was not written to.
+  EXPECT_EQ(ReadText(tmp / "old"), std::string(1000, 'x'));
+
+  EXPECT_EQ(platform.ReplaceFile(tmp / "link", "second", false), 0);
+  EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+  EXPECT_EQ(ReadText(path), "second");
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"design.xml", "link", "old"}));
+}
+
+TEST_F(PosixPlatformTest, ReplaceFileMakesANewFileOrFails) {
+  const std::string bytes("a\n\0b", 4);
+  WriteText(tmp / "plain", "");
+  EXPECT_EQ(platform.ReplaceFile(tmp / "shared", bytes, false), 0);
+  EXPECT_EQ(platform.ReplaceFile(tmp / "private", bytes, true), 0);
+  EXPECT_EQ(ReadText(tmp / "shared"), bytes);
+  EXPECT_EQ(ReadText(tmp / "private"), bytes);
+  EXPECT_EQ(ModeOf(tmp / "shared"), ModeOf(tmp / "plain"));  // whatever the umask is
+  EXPECT_EQ(ModeOf(tmp / "private"), 0600u);
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"plain", "private", "shared"}));
+
+  EXPECT_EQ(platform.ReplaceFile(tmp / "missing/data", bytes, false), ENOENT);
+  EXPECT_FALSE(platform.PathExists(tmp / "missing"));
+  fs::create_directory(tmp / "folder");
+  WriteText(tmp / "folder/inside", "kept");
+  EXPECT_NE(platform.ReplaceFile(tmp / "folder", bytes, false), 0);
+  EXPECT_EQ(ReadText(tmp / "folder/inside"), "kept");
+}
+
+TEST_F(PosixPlatformTest, PrivateFolderIsMadeWithTheMissingOnesAboveIt) {
+  EXPECT_EQ(platform.MakePrivateFolder(tmp / "a/b/c"), 0);
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_directory(tmp / name));
+    EXPECT_EQ(ModeOf(tmp / name), 0700u);
+  }
+  WriteText(tmp / "a/b/c/photo.jpg", "cached");
+  EXPECT_EQ(platform.MakePrivateFolder(tmp / "a/b/c"), 0);  // there already
+  EXPECT_EQ(ReadText(tmp / "a/b/c/photo.jpg"), "cached");
+
+  // Neither a file nor a link to a folder is a real folder; both stay.
+  WriteText(tmp / "file", "kept");
+  ASSERT_EQ(symlink((tmp / "a/b/c").c_str(), (tmp / "link").c_str()), 0);
+  EXPECT_NE(platform.MakePrivateFolder(tmp / "file"), 0);
+  EXPECT_NE(platform.MakePrivateFolder(tmp / "link"), 0);
+  EXPECT_EQ(ReadText(tmp / "file"), "kept");
+  EXPECT_TRUE(fs::is_symlink(tmp / "link"));
 }
 
 TEST_F(PosixPlatformTest, ChildGetsItsArgumentsWholeAndItsExitCodeIsRead) {
@@ -217,7 +346,7 @@
   std::string frame = ReadText(output);
   EXPECT_GT(frame.size(), 253u + 25u);  // header, records and the carried photo
   // The compile's folder is gone; the photo and the frame file are all that is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"my photo.jpg", "out frame.vmf"}));
 }
 
 TEST(RealCompilerTest, RejectedDefinitionIsMessageFiveWithTheCompilersWords) {
@@ -236,7 +365,7 @@
                                                  "\nMake: create frame(" + tmp / "out.vmf" +
                                                  ") failed! now delete."}));
   EXPECT_FALSE(fs::exists(tmp / "out.vmf"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(tmp.path()), Names{"a.jpg"});
 }
 
 // Two batches at once, each in its own thread with its own definition: every frame file is what
@@ -277,8 +406,12 @@
     EXPECT_EQ(ReadText(tmp / ("2-" + std::to_string(i) + ".vmf")), two);
   }
   // Only the photo and the frames: no compile's folder is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()),
-            3 + 2 * kFrames);
+  Names expected{"a.jpg", "alone1.vmf", "alone2.vmf"};
+  for (int i = 0; i < kFrames; ++i) {
+    expected.insert("1-" + std::to_string(i) + ".vmf");
+    expected.insert("2-" + std::to_string(i) + ".vmf");
+  }
+  EXPECT_EQ(NamesIn(tmp.path()), expected);
 }
 
 // The compiler runs from memory where temporary folders are mounted "noexec".
